The pet grid benchmark only measures a 968 × 700 viewport with 4 columns, yet the grid lays out 2 to 6 columns depending on its width. A large window draws more cards per frame, so the goal of staying well under 16 ms goes unchecked where it is hardest to meet. Measure the scroll step and the first paint in a narrow 2-column viewport and a large 6-column one as well. The existing benchmark names should keep measuring 968 × 700. Each result should also report its column count and how many cards the first screenful shows.

The size of the measured window is written into `GridWindow` twice. The `frame` image is built as 968 by 700, and the constructor resizes the scroll area to 968 plus the scroll bar's width, by 700. Both `ScrollStep` and `FirstPaint` create a `GridWindow` without arguments, so neither can measure anything else.

That matters because the grid does not have a fixed shape. `PetGrid` uses between 2 and 6 columns according to its width, with columns of about 220 and gaps of 18. The 4 columns measured today sit in the middle of that range. The cost of a frame should mostly follow the number of cards it draws, so the 6-column layout in a tall viewport is probably the expensive case. A change that makes painting a card slower could pass at 968 × 700 and still miss the 16 ms frame in a large window.

I want one viewport at each end of the range beside the usual one. For the narrow end I take 500 × 700. Two columns of 220 with a gap of 18 need 458, and three would need 696, so 500 should give 2 columns. For the wide end I take 1600 × 1000. Six columns with five gaps need 1410, so 1600 reaches the maximum with room to spare, and the extra height brings more of the grid into each frame. The narrow case should draw fewer cards per frame, but it has the longest page, so it covers scrolling a tall grid.

The viewport becomes a constructor parameter of `GridWindow`, and both the scroll area and `frame` take their size from it. Using one value for both is important: if only the scroll area grew, the render would be clipped to a 968 × 700 image and the wide result would look better than it is. The scroll bar's width is still added to the width of the area, as it is now, so the usual case keeps its geometry.

The benchmark library could instead pass the width through `Arg` and `state.range(0)`. That would append the argument to the reported name, so `ScrollStep` would become something like `ScrollStep/968`, and anyone comparing results by name would lose the connection. I prefer shared bodies, `runScrollStep` and `runFirstPaint`, with small registered functions around them. `ScrollStep` and `FirstPaint` keep their names and their 968 × 700 viewport, and the other sizes appear with the suffixes `Narrow` and `Wide`. One consequence is that an unanchored filter for `ScrollStep` now selects all three variants, while `ScrollStep$` selects the usual one.

A name such as `ScrollStepWide` promises a layout that the grid itself decides. If the column rule changes later, the benchmark could quietly measure something else. I therefore report `columns` from `grid->metrics()` beside the existing `cards` counter. I do not turn an unexpected column count into an error, because the layout rule belongs to the grid and the benchmark only needs to show what it measured.

The third counter, `cardsAtTop`, helps explain differences between the viewports. It counts cards from index 0 while their top edge lies above the bottom of the frame, and it stops at the card count, so a short or empty grid is safe. I count at the top of the page rather than at the current scroll position, since the position after the scroll loop depends on how many iterations the library chose to run.

Two examples show the difference. Today `ScrollStep` draws into a 968 × 700 image and reports only `cards`, which is 60 as long as there are built-in pets. With the new code it draws into the same size of image and should also report 4 `columns`. `ScrollStepWide` draws into a 1600 × 1000 image and should report 6 `columns`. Its cards are about 251 wide, which makes a row roughly 358 to 388 high including the gap, so three rows start within 1000 pixels and `cardsAtTop` should be 18.

The warm-up before the scroll loop moves in steps of 300, which is less than the height of any of the three viewports, so it leaves no row undrawn between two positions. Each run warms its own card size. Whether the picture cache holds every picture at the wide size still has to be checked, because evictions would add new reads to the steady state.

In `runFirstPaint` the counters are set while timing is paused, so the counting does not affect the measured paint. The timed part is the same as now: it begins after the window is built and contains the draw and, at the end of the iteration, the destruction of the window. No separate test is needed. A run should confirm that `columns` reads 2, 4 and 6 for the three viewports and that `cards` agrees among them.

@@ -1,10 +1,13 @@
 // One scroll step of the library window's pet grid: 60 cards of the built-in pets (their
-// card pictures, 4 columns in a 968 × 700 viewport), scrolled 40 px and drawn into an
-// offscreen image, as the window does at each wheel step.
+// card pictures), scrolled 40 px and drawn into an offscreen image, as the window does at
+// each wheel step.
 //   ScrollStep: pictures already read and scaled (the steady state);
 //   FirstPaint: the GUI thread's share of the first paint while pictures are read on
 //               the workers (the paint draws paws and never waits for a read).
-// Goal: a scroll step well under a 16 ms frame.
+// Each is measured in the usual 968 × 700 viewport (4 columns) and at both ends of the
+// grid's range: names ending in Narrow take a 500 × 700 viewport (2 columns), names
+// ending in Wide a 1600 × 1000 one (6 columns). The counters tell what was laid out.
+// Goal: a scroll step well under a 16 ms frame in each viewport.
 //
 // Run: QT_QPA_PLATFORM=offscreen bin/library_grid_bench
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include <memory>
 #include <vector>
@@ -26,6 +30,11 @@
 namespace {
 
 using namespace kibbo;
+
+// The viewports the grid is measured in.
+constexpr QSize kNarrowViewport(500, 700);  // 2 columns, the fewest
+constexpr QSize kUsualViewport(968, 700);   // 4 columns
+constexpr QSize kWideViewport(1600, 1000);  // 6 columns, the most
 
 std::vector<ui::PetCardInput> sixtyCards() {
     const std::vector<PetPtr> pets = PetLibrary(KIBBO_PETS_ROOT, "/nonexistent").scan();
@@ -42,15 +51,29 @@
 struct GridWindow {
     QScrollArea area;
     ui::PetGrid* grid = new ui::PetGrid({});
-    QImage frame{968, 700, QImage::Format_ARGB32_Premultiplied};
+    QImage frame;  // as large as the viewport
 
-    GridWindow() {
+    explicit GridWindow(QSize viewport) : frame(viewport, QImage::Format_ARGB32_Premultiplied) {
         area.setWidget(grid);
         area.setWidgetResizable(true);
-        area.resize(968 + area.verticalScrollBar()->sizeHint().width(), 700);
+        area.resize(viewport.width() + area.verticalScrollBar()->sizeHint().width(),
+                    viewport.height());
         grid->setCards(sixtyCards());
         area.show();
         QApplication::processEvents();
+    }
+    // The cards in a frame, whole or cut, when the grid is scrolled to its top.
+    int cardsAtTop() const {
+        const ui::PetGridMetrics metrics = grid->metrics();
+        int shown = 0;
+        while (shown < grid->count() && metrics.yOf(shown) < frame.height()) ++shown;
+        return shown;
+    }
+    // What this window lays out, beside the times.
+    void report(benchmark::State& state) const {
+        state.counters["cards"] = grid->count();
+        state.counters["columns"] = grid->metrics().columns;
+        state.counters["cardsAtTop"] = cardsAtTop();
     }
     void draw() {
         QPainter p(&frame);
@@ -58,8 +81,8 @@
     }
 };
 
-void ScrollStep(benchmark::State& state) {
-    GridWindow window;
+void runScrollStep(benchmark::State& state, QSize viewport) {
+    GridWindow window(viewport);
     QScrollBar* bar = window.area.verticalScrollBar();
     // Every picture read once at this size.
     for (int y = 0; y <= bar->maximum(); y += 300) {
@@ -73,22 +96,35 @@
         bar->setValue(y);
         window.draw();
     }
-    state.counters["cards"] = window.grid->count();
+    window.report(state);
 }
+
+void ScrollStep(benchmark::State& state) { runScrollStep(state, kUsualViewport); }
 BENCHMARK(ScrollStep)->Unit(benchmark::kMillisecond);
+void ScrollStepNarrow(benchmark::State& state) { runScrollStep(state, kNarrowViewport); }
+BENCHMARK(ScrollStepNarrow)->Unit(benchmark::kMillisecond);
+void ScrollStepWide(benchmark::State& state) { runScrollStep(state, kWideViewport); }
+BENCHMARK(ScrollStepWide)->Unit(benchmark::kMillisecond);
 
-void FirstPaint(benchmark::State& state) {
+void runFirstPaint(benchmark::State& state, QSize viewport) {
     for (auto _ : state) {
         state.PauseTiming();
         ui::pictureCache().waitForReads();
         ui::pictureCache().clear();
-        GridWindow window;
+        GridWindow window(viewport);
+        window.report(state);
         state.ResumeTiming();
         window.draw();
     }
     ui::pictureCache().waitForReads();
 }
+
+void FirstPaint(benchmark::State& state) { runFirstPaint(state, kUsualViewport); }
 BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond);
+void FirstPaintNarrow(benchmark::State& state) { runFirstPaint(state, kNarrowViewport); }
+BENCHMARK(FirstPaintNarrow)->Unit(benchmark::kMillisecond);
+void FirstPaintWide(benchmark::State& state) { runFirstPaint(state, kWideViewport); }
+BENCHMARK(FirstPaintWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
